The save tests check loaded values too loosely. The per-key range test judges each stored value by the log alone, so a read that logs a bad value and keeps it anyway would pass, and so would one that accepts a good value but loads something else. The damaged-save and new-game reset tests begin with only a few fields changed, so a skipped field can go unnoticed. The tests should compare what was really loaded, across the whole save, starting from a state that has clearly been played. A completely empty save should be covered too.

The loop over the range rows reads each damaged save into a fresh `SavedState` and then makes a single check, that `log.mentions(r.key)` is the opposite of `r.accepted`. It never looks at the loaded state. The log line is only a report about the decision, while the player gets the value in the field, so the test covers the less important half of the behaviour.

Take the pair that the comment above the test mentions, `kinokoMaxRank` at 200 and 201. Suppose the read logged 201 as bad but still stored it in the field. Under the present lines the key is mentioned, the row says it is refused, and the test passes. With the new lines the loaded state is saved again, the text for `kinokoMaxRank` comes out as "201", and it differs from the new game's text, so the row fails and names the key.

The accepted side has the same hole. If 200 were accepted without a log line but loaded as 199, the present check would still pass. The new lines expect "200" for that key, because an accepted row puts its own value into the expected texts. A stored "3.7" for `bookRank`, which is a whole number in the save, is expected back as "3", since `toInt` drops the fraction.

A fresh target hides a second kind of mistake. A new state already holds the new game's values, so a read that logs a bad key and then simply leaves the field alone looks exactly like one that resets it. The damaged-save test knows this and sets `money`, `bookRank` and `kirifuki` to wrong values and clears `jissekiFlg`, but those are four fields. Any other refused key starts out at the value it is supposed to fall back to.

So I want one helper that moves many fields away from the new game, and `setPlayed` does that for 26 values across the wallet, book, sprayer, board, fever, dropper, tutorials, orders and achievements. The numbers are arbitrary apart from being different from what a new game holds. It does not reach every saved field, and its comment says what that costs: for a field left out, a read that skips it and a read that resets it still look the same.

For the comparison I save the loaded state into an empty map and compare texts key by key, rather than adding more field checks. The save already knows every key, and `newGameSave()` already gives the expected text for each, so `expectSaves` only needs a state and a map of texts. Writing one field comparison per key would repeat the key table in a third form and would have to be extended by hand whenever a field is introduced.

The map is best kept empty for this. `GameSave` copies the board's pieces into the two board vectors only once the store holds a saved game, and a first write sends the vectors out as they stand. These states have no pieces, and a write into a map that already has `loadOK` would keep the loaded ranks as well, as the store test that sets `kinokoRank[8]` between two saves shows, but the first write does not depend on the pieces at all. A fresh `ValueMap` inside the helper gives every caller that first write.

The range rows need one exception. A refused value normally falls back to the new game's, but an amount above `MONEY_MAX` is cut to the cap instead, and the money test is the place that settles this. In the loop I therefore take the key out of the expected texts when the stored number is above the cap. `expectSaves` walks the expected map, so that key is not compared, while the rest of the save still is. NaN, which is also what a vector gives as a number, compares false against the cap, so such rows keep the new game's text.

Comparing the whole save in each row also pins down the neighbours. Only one value is replaced per row, so the others must load as the new game's values even though the target started out played. A read that let one bad key stop the keys after it would leave played values such as `playTime` 600 in place, and the comparison would report them by name.

In the damaged-save test I call `setPlayed` before the existing assignments, so the values that the comment there talks about, 77 for `money` and 3 for `kirifuki`, still apply. At the end I compare the whole save with a new game's, apart from the three keys whose good content must survive: `pageNoMax` as 12, `kinokoMaxRank` as 14, and a `kinokoRank` vector with only the 9 on tile 3. The bad entries of that vector have to come back as zeros for its text to match.

The restart test ends with field-by-field checks, which say nothing about a field that nobody listed. I keep them, because a failing one points straight at the field, and then save the loaded state again and require `deepEquals` for each key of the first save. This compares types as well as contents, and it is strict about doubles, so an amount that lost digits on its way through text would also fail here.

An empty save is the extreme case of missing keys, and the contract of the read says that a missing value takes its new-game value with a log line. A test that reads an empty `ValueMap` into a played state and expects the new game's save covers that for all the played fields at once. I only ask that something was logged, since the damaged-save test is where individual key names are checked.

The reset test gets the same starting point. It currently sets four fields by hand and then gives `jissekiFlg` a wrong length, and `setPlayed` contains those four with the same values, so nothing it exercised is lost. The ten-entry `jissekiFlg` stays after the call, because the wrong length is a separate case from the wrong values. The reset now also has to deal with the sprayer, fever, dropper, tutorials and orders.

All of this rests on `GameSave` behaving as its header describes: each key is judged on its own, and missing or bad values become the new game's. I expect the stronger checks to hold against the present program, but they still have to be run. The comment above the range test says that acceptance is seen from the log alone and that the target is a new state, and since neither stays true, it has to describe the second save and the played target instead.

@@ -79,6 +79,48 @@
   return keys;
 }
 
+// Moves fields in many rooms away from their new game values, so that a read or a reset has to set
+// them. For a saved field that is not listed here, a read that skips it looks like one that gives
+// it the new game's value.
+void setPlayed(SavedState& state) {
+  state.wallet().money = 123;
+  state.wallet().specHiScore = 456;
+  state.book().bookRank = 20;
+  state.book().exp = 70;
+  state.sprayer().kirifuki = 11;
+  state.sprayer().kirifukiTicket = 6;
+  state.board().kinokoMaxRank = 60;
+  state.board().pageNo = 40;
+  state.board().pageNoMax = 50;
+  state.board().kinokoRank[5] = 9;
+  state.board().kinokoTime[5] = 21;
+  state.fever().feverTime = 33;
+  state.fever().feverInterval = -8;
+  state.dropper().spoInterval = -6;
+  state.dropper().spo1No = 1;
+  state.dropper().spo2No = 2;
+  state.dropper().spo3No = 3;
+  state.tutorials().tutorialEvent = 7;
+  state.orders().orderHousyuu = 80;
+  state.orders().orderHousyuuTemp = 90;
+  state.orders().orderCharaNo = 2;
+  state.orders().orderMessageNo = 3;
+  state.orders().orderCharaFriendPoint[2] = 4;
+  state.achievements().playTime = 600;
+  state.achievements().kinokoHasseiJisseki = 500;
+  state.achievements().jissekiFlg[7] = 1;
+}
+
+// Saves the state and compares the text of each key in `expected`; a key that is not in there is
+// not looked at. The map is empty before the write, so the board vectors go out as they stand.
+void expectSaves(SavedState& state, const std::map<std::string, std::string>& expected) {
+  ValueMap data;
+  GameSave::write(state, data);
+  for (const auto& [key, text] : expected) {
+    EXPECT_EQ(data.get(key).toString(), text) << key;
+  }
+}
+
 // What a restart of the store gives back: single values as text, vectors typed.
 ValueMap afterRestart(const ValueMap& written) {
   ValueMap back;
@@ -263,6 +305,12 @@
   EXPECT_EQ(loaded.achievements().jissekiFlg, saved.achievements().jissekiFlg);
   // This field was not set above, so 3 is the new game's value after a trip through the save.
   EXPECT_EQ(loaded.achievements().kinokoHasseiJisseki, 3);
+  // The fields without a check of their own: saved again, the loaded state gives the same save.
+  ValueMap again;
+  GameSave::write(loaded, again);
+  for (const auto& [key, value] : data) {
+    EXPECT_TRUE(again.get(key).deepEquals(value)) << key;
+  }
 }
 
 // Mixes the ways a save can be damaged: keys that are missing, vectors of the wrong length, single
@@ -298,6 +346,7 @@
   // The target starts with wrong values so that skipping a bad key is not enough to pass. Left
   // alone, money would stay 77 and kirifuki 3 instead of becoming 0 and 40, and the emptied
   // jissekiFlg would lack its 49 entries.
+  setPlayed(loaded);
   loaded.wallet().money = 77;
   loaded.book().bookRank = 9;
   loaded.sprayer().kirifuki = 3;
@@ -326,11 +375,31 @@
   // A good key must stay out of the log; otherwise the mentions above would prove nothing about
   // the damage.
   EXPECT_FALSE(log.mentions("pageNoMax"));
+
+  // The whole state is a new game's but for the good content of these three keys.
+  std::map<std::string, std::string> expected = newGameSave();
+  expected["pageNoMax"] = "12";
+  expected["kinokoMaxRank"] = "14";
+  VI kept(26, 0);
+  kept[3] = 9;
+  expected["kinokoRank"] = Value(kept).toString();
+  expectSaves(loaded, expected);
+}
+
+// With no key to read, nothing of the state before may stay.
+TEST(GameSaveTest, EmptySaveReplacesAPlayedStateWithANewGame) {
+  SavedState loaded;
+  setPlayed(loaded);
+  LogCapture log;
+  GameSave::read(loaded, ValueMap());
+  EXPECT_FALSE(log.lines.empty());
+  expectSaves(loaded, newGameSave());
 }
 
 // Tests one key at a time. Each row takes a new game's save, replaces a single value and reads it
-// into a new state. Whether the value was accepted is seen from the log alone: a refused key is
-// mentioned and an accepted one is not. Many rows come in pairs on both sides of a limit, such as
+// into a played state. The log shows whether the value was accepted: a refused key is mentioned and
+// an accepted one is not. Saving the loaded state again shows what the key was loaded as, and that
+// the other keys loaded as a new game's. Many rows come in pairs on both sides of a limit, such as
 // 200 and 201 for kinokoMaxRank, so moving a limit means changing both.
 TEST(GameSaveTest, EachStoredValueIsCheckedAgainstItsRange) {
   struct Row {
@@ -390,10 +459,21 @@
     // Set after the imitated restart, so a row's value arrives with the type given in the table.
     // The 4294967297.0 would otherwise be turned into text first.
     stored.set(r.key, r.stored);
+    // A refused value gives way to the new game's, an accepted one comes back as its field holds it.
+    std::map<std::string, std::string> expected = newGameSave();
+    if (r.accepted) {
+      const bool whole = data.get(r.key).kind() == Value::Kind::Int;
+      expected[r.key] = whole ? std::to_string(r.stored.toInt()) : Value(r.stored.toNumber()).toString();
+    } else if (r.stored.toNumber() > MainSceneConst::MONEY_MAX) {
+      // MoneyAboveTheCapLoadsAsTheCap looks at what becomes of such an amount.
+      expected.erase(r.key);
+    }
     SavedState loaded;
+    setPlayed(loaded);
     LogCapture log;
     GameSave::read(loaded, stored);
     EXPECT_EQ(log.mentions(r.key), !r.accepted);
+    expectSaves(loaded, expected);
   }
 }
 
@@ -459,10 +539,7 @@
 TEST(GameSaveTest, NewGameResetsEverySavedField) {
   SavedState dirty;
   ValueMap played;
-  dirty.wallet().money = 123;
-  dirty.book().bookRank = 20;
-  dirty.board().kinokoRank[5] = 9;
-  dirty.achievements().kinokoHasseiJisseki = 500;
+  setPlayed(dirty);
   // The length is wrong as well as the values, so the reset has to rebuild the vector with 49
   // entries rather than just clear what is there.
   dirty.achievements().jissekiFlg.assign(10, 1);
